The script note loop tests should prove which note a removal takes. After the run that removes a note, every remaining lyric is "x", so the checks on the group count five notes but cannot tell whether the second one is gone. Removal among notes that compare equal, where only the index separates them, is not checked at all. The stacked loop test also reads the notes after undo without first confirming that they are all there. Make the tests identify the surviving and restored notes in both script languages, keeping every existing check.

I start with the removal test. Its script first sets the lyric of every note in a group of six to "x", then removes the second note, then uses the stale handle. Afterwards the test asserts that five notes are left and expects each of them to carry the lyric "x". Because the loop has already made all the lyrics identical, that expectation holds for any five of the six notes.

The expected error message does narrow things a little, since it says that the handle taken for the second note is dead. However, it speaks about the script's handle and not about the group. If the script layer invalidated the right handle while the group lost a different note, or if one removal invalidated more handles than it should, the message and the line number would be the same. The checks that look at the model are the ones that should settle this, and at present they cannot.

An example shows it. The notes of `fillMainGroup` lie one quarter apart, which is 705600000 blicks, so with a first onset of 0 the six onsets run from 0 to 3528000000. Suppose the handle of the second note dies but the third note leaves the group. The present lines see five notes, all "x", and pass. After the undo they see n0 to n5 again, and pass once more.

With the new lines the same fault is visible. The test records the onsets before the run and expects that list without its second entry, which is 0, 1411200000, 2116800000, 2822400000, 3528000000. The faulty group gives 0, 705600000, 2116800000, 2822400000, 3528000000, so the comparison fails and prints both lists. For a correct removal the two lists are equal.

I choose the onset because nothing in the script writes to it, so it identifies a note independently of the lyrics. The code itself suggests an alternative: write "x" plus the loop index, so that the lyrics stay distinct. That would mean changing both scripts, and it would make the same `setLyrics` calls both the thing under test and the evidence. Comparing `Note` pointers is another option, but an undone removal may well bring back a different object, so I do not want to rely on addresses.

I also compare the onsets after the undo. The lyric loop there already shows that the names n0 to n5 are back in order, but it says nothing about timing. The comment above the test claims that the run undoes whole, and a note that returns with its lyric but at another time would contradict that claim. Comparing against the recorded list covers it in one line.

The second gap concerns stacks. Notes that share an onset and a duration compare equal in the group's order, so only their index separates them. The first test loops over such a stack but removes nothing from it, and the removal test works on notes that lie apart. A lookup by time could therefore pick the wrong neighbour in a stack without the tests noticing, although passes over equal notes are exactly what this suite is about.

So I want a case with five stacked notes, la0 to la4, run in both languages. The script removes the middle one and then sets the lyric of the note now at the same index to "next". The group must read "la0 la1 next la4". If the removal took la1 instead, the result would be "la0 la2 next la4", and if the later `getNote` still used old positions, "next" would land on some other note. After one undo the group must read "la0 la1 la2 la3 la4", which also pins the place where the removed note returns among its equals.

Onsets are useless in that case, because all five are the same, while the lyrics start out distinct and only one of them is overwritten. The two cases therefore need different evidence. I keep one small helper for the onsets and one for the lyrics joined by spaces, and both walk the group up to `getNumNotes()`. A list of the wrong length then shows up as a mismatch and not as a read past the last note.

Building the stack is what the first test already does inline, with an onset and a duration of 705600000 and numbered "la" lyrics. I move that into a shared function and do not repeat it. The notes are still added with index -1 and not undoably, so an undo in either test can only concern what the script did. The first test keeps clearing the history and starting a new transaction itself.

There is one more weakness in the first test. After its undo it goes straight into a loop that dereferences `group.getNote (i)` for every height, without looking at the count, although it does assert the count after the run. If an undo ever lost a note, `getNote` would probably return null for the last index and the test program would crash without naming a failed check. Asserting the count first turns that into an ordinary failure, and the removal test already does the same after its own undo.

None of this changes what the program does, and all the present expectations stay, including the error text and line 5. I expect the new checks to hold as things stand: `removeNote` takes an index, `addNote` accepts one, and the group is documented to keep equal notes in a stable order. The one part that rests on inference is that undoing the removal reinserts the note at its recorded index, which is how the add and remove actions of the model appear to be built. Using literal indices in the scripts, 3 in Lua and 2 in ECMAScript, keeps the index base of each language visible as well.

@@ -5,6 +5,43 @@
 #include "scripting/tests/ScriptTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Notes la0, la1, ... at one spot and of one length, so that they compare equal.
+void stackNotes (NoteGroup& group, int height)
+{
+    for (int i = 0; i < height; ++i)
+    {
+        auto note = std::make_unique<Note>();
+        note->onset = 705600000;
+        note->duration = 705600000;
+        note->lyrics = "la" + juce::String (i);
+        group.addNote (std::move (note), -1, false);
+    }
+}
+
+// The onsets in note order: where notes lie apart, they name the notes whatever a script wrote
+// into the lyrics.
+std::vector<int64_t> onsetsOf (const NoteGroup& group)
+{
+    std::vector<int64_t> onsets;
+    for (int i = 0; i < group.getNumNotes(); ++i)
+        onsets.push_back (group.getNote (i)->onset);
+    return onsets;
+}
+
+// The lyrics in note order, with a space between them.
+juce::String lyricsOf (const NoteGroup& group)
+{
+    juce::StringArray lyrics;
+    for (int i = 0; i < group.getNumNotes(); ++i)
+        lyrics.add (group.getNote (i)->lyrics);
+    return lyrics.joinIntoString (" ");
+}
+}
 
 TEST (ScriptNoteLoop, TheReadmeLoopChangesEveryStackedNoteOnce)
 {
@@ -14,14 +51,7 @@
         LuaTestRun run;
         auto& [errors, host, engine] = run;
         auto& group = host.mainGroup();
-        for (int i = 0; i < height; ++i)
-        {
-            auto note = std::make_unique<Note>();
-            note->onset = 705600000;
-            note->duration = 705600000;
-            note->lyrics = "la" + juce::String (i);
-            group.addNote (std::move (note), -1, false);
-        }
+        stackNotes (group, height);
         host.undo.clearUndoHistory();
         host.undo.beginNewTransaction();
 
@@ -37,6 +67,7 @@
             EXPECT_EQ (group.getNote (i)->lyrics, "LA" + juce::String (i) + "!") << i;
 
         host.undo.undo();
+        ASSERT_EQ (group.getNumNotes(), height);
         for (int i = 0; i < height; ++i)
         {
             EXPECT_EQ (group.getNote (i)->lyrics, "la" + juce::String (i)) << i;
@@ -54,6 +85,7 @@
         SCOPED_TRACE (kind.name);
         ScriptTestHost host;
         auto& group = host.fillMainGroup (6);
+        const auto onsets = onsetsOf (group);
         host.undo.beginNewTransaction();
         RecordingErrorHandler errors;
         auto engine = kind.make (&host);
@@ -75,11 +107,44 @@
         ASSERT_EQ (group.getNumNotes(), 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (group.getNote (i)->lyrics, "x") << i;
+        // Every lyric is "x" by now: the onsets tell that the second note is the one gone.
+        auto onsetsLeft = onsets;
+        onsetsLeft.erase (onsetsLeft.begin() + 1);
+        EXPECT_EQ (onsetsOf (group), onsetsLeft);
 
         host.undo.undo();
         ASSERT_EQ (group.getNumNotes(), 6);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (group.getNote (i)->lyrics, "n" + juce::String (i)) << i;
+        EXPECT_EQ (onsetsOf (group), onsets);
+    }
+}
+
+// Among notes that compare equal the index alone says which note a script removes: that one goes,
+// the next one takes its index, and the undo puts it back between its neighbours.
+TEST (ScriptNoteLoop, ANoteRemovedFromAStackIsTheOneAtItsIndex)
+{
+    for (const auto& kind : scriptEngineKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        ScriptTestHost host;
+        auto& group = host.mainGroup();
+        stackNotes (group, 5);
+        host.undo.beginNewTransaction();
+        RecordingErrorHandler errors;
+        auto engine = kind.make (&host);
+        engine->setErrorHandler (&errors);
+        engine->execute (kind.isLua ? "local group = QL:getProject():getTrack(1):getGroupReference(1):getTarget()\n"
+                                      "group:removeNote(3)\n"
+                                      "group:getNote(3):setLyrics('next')\n"
+                                    : "var group = QL.getProject().getTrack(0).getGroupReference(0).getTarget();\n"
+                                      "group.removeNote(2);\n"
+                                      "group.getNote(2).setLyrics('next');\n");
+        EXPECT_TRUE (errors.errors.isEmpty()) << errors.errors.joinIntoString ("\n");
+        EXPECT_EQ (lyricsOf (group), "la0 la1 next la4");
+
+        host.undo.undo();
+        EXPECT_EQ (lyricsOf (group), "la0 la1 la2 la3 la4");
     }
 }
 
